On the battery temperature chart, the target badge sits in the plot's top right corner whatever the readings are. That is where a hot battery's newest reading is drawn, so the badge covers half of the newest marker and the latest stretch of the line just when the battery is hottest. Keep the newest reading's marker clear of the badge, and keep the line clear too whenever the top or bottom right corner allows it. The badge should stay at the top right when the readings leave that corner free, or when there are none.

The badge is painted last, and its face is always built at y = 0, ending at x = w. The newest sample's marker is drawn just before it, centred on x = w at the height of `points.back()`. Nothing compares the two positions, so whether they collide depends only on the temperature.

The chart has a fixed scale with 50 °C at the top and 20 °C at the bottom, so a hot battery puts its newest reading exactly where the badge is. The badge's brush is 0.96 opaque, so whatever lies behind it is practically gone. The face ends at the marker's centre, which means the left half of the marker disappears and only the right half sticks out, together with none of the line that leads up to it.

To put numbers on it, suppose the badge font is 11 high, the plot is 113 high, and the scale is linear, as it probably is. A newest reading of 48 °C then sits at about y = 7.5. The present face covers 0 to 17, so a marker of radius 4, spanning about 3.5 to 11.5, lies entirely within the badge's height. If the battery has been steady at 48 °C, the line under the full width of the badge is hidden as well.

The width matters on a narrow card. With a plot 117 wide and a badge text 30 wide, the face is 44 wide and starts at x = 73. That is more than a third of the time axis, so a recent hot peak can vanish behind the badge even after the newest reading has come down.

Painting the badge before the samples would keep the data whole, but the line would then run across the badge's text. The comment beside the brush says the face is almost opaque precisely to keep that text readable, so I don't want to give that up. Making the face more transparent has the same drawback and would still blur the marker.

Moving the badge permanently to another corner only moves the collision. At the bottom right it would hide a cold battery's newest reading, and on the left it would cover older samples. The position has to follow the data, and the bottom right corner is the natural alternative: when the newest reading is hot, the marker is far away from it. The tinted area below the line may pass behind the badge there, but the tint carries no reading of its own.

So the rule, in a new helper called `badgeFace`, goes in order. The top corner is kept if neither the marker nor the line reaches it. Otherwise the bottom corner is taken if it is clear of both. If neither corner is clear, the badge goes to whichever one leaves the marker alone, preferring the top. The newest reading is the one the user most needs, so it decides the last case.

For the steady 48 °C example, the top face meets the marker. The bottom face spans 96 to 113, and the marker and line end far above it, so the badge moves down and the whole hot stretch becomes visible. A steady 35 °C sits at about y = 56.5, well clear of the top face, so the badge stays where it is today.

Now take four samples of 48, 48, 48 and 30 °C, evenly spread over the 117 wide plot at x = 0, 39, 78 and 117. Today the third sample, at x = 78, is behind the badge, although the newest marker at about y = 75 is not. Under the new rule the line blocks the top corner and the bottom one is clear, so the badge moves down. If the last sample is 21 °C instead, its marker at about y = 109 blocks the bottom corner, and the badge stays at the top with the line partly behind it. That is the one compromise, and it protects the newest reading.

Checking only the sample points against the face would not be enough, because a stretch can enter the badge between two points that both lie outside it. `badgeHidesLine` therefore looks at each stretch, skips those that end left of the face, and interpolates the height at which a stretch crosses the face's left edge. The height range from there to the stretch's end is what gets compared. The points run from oldest to newest and the newest is at the right edge, where the face ends, so no clipping on the right is needed. The division only happens when a stretch starts left of the face and ends inside it, so the divisor is always positive.

The comparison also has to allow for thickness. The marker reaches `kHeatMarkerRadius` beyond its centre, the line half its stroke, and the badge's outline half its pen. I name the stroke width and the badge's measures as constants, so the collision check and the painting work from the same numbers. Their values stay 3.2 for the line, 7 and 3 for the padding, and 1 for the outline.

The points currently exist only inside the branch that draws them, while the badge is painted after it. I declare the vector before the branch, so it stays empty when there are no samples. In that case `badgeFace` returns the top corner at once, and the empty message and badge look as they do now. A single sample has no line, but its marker is still checked. The helper receives the same points the line and marker are drawn from, so the two cannot disagree.

I leave the target line out of the rule. The badge states the target itself, and letting it dodge its own line would make it move for a reason that has nothing to do with the readings. The badge does change corners as temperatures cross the edge of its area, but it depends only on the current samples, the badge's text and the plot's size, so repainting the same data gives the same picture.

A test should render the plot with a steady 48 °C history and check that the left half of the newest marker shows the tone colour and that the badge is in the bottom right corner. A steady 35 °C history and an empty one should keep the badge at the top. The 48, 48, 48, 30 sequence pins down the line check, and the variant ending in 21 °C pins down the choice when both corners are taken. The samples should be far enough from the edge of the badge's area that a different font height cannot flip the result.

@@ -4,7 +4,8 @@
  * otherwise stores it and calls refresh; a language change calls refresh too. refresh writes the
  * texts and the value's colour, then asks the plot to repaint. The plot keeps no data: while
  * painting it reads inputs, tone and texts back from the widget. Scale, grid and target line come
- * from a separate still pass, with samples, marker and badge painted over them.
+ * from a separate still pass, with samples, marker and badge painted over them. The badge belongs in
+ * the plot's top right corner and gives way to the samples by dropping to the bottom right one.
  */
 #include "Quillmar/Power/BatteryTemperatureWidget.h"
 
@@ -51,6 +52,52 @@
 // positive in a very narrow widget.
 double heatPlotWidth(const QWidget& chart) {
     return std::max(chart.width() - kChartLabelColumn - kChartColumnGap - kHeatPlotRightInset, 1.0);
+}
+
+constexpr double kHeatLineWidth = 3.2;
+// The badge's face is its text plus this much on each side, and above and below.
+constexpr double kBadgeSidePadding = 7;
+constexpr double kBadgeLinePadding = 3;
+constexpr double kBadgeOutline = 1;
+
+// Whether a mark between the heights `a` and `b` (in either order), reaching `reach` beyond them,
+// meets the badge's face or its outline. Only heights are compared; the callers see to x.
+bool badgeMeets(const QRectF& face, double a, double b, double reach) {
+    const double room = reach + kBadgeOutline / 2;
+    return std::max(a, b) + room > face.top() && std::min(a, b) - room < face.bottom();
+}
+
+// The newest sample's marker is centred on the plot's right edge, where the face ends, so its
+// height alone decides.
+bool badgeHidesMarker(const QRectF& face, const std::vector<ChartPoint>& points) {
+    return !points.empty() && badgeMeets(face, points.back().y, points.back().y, kHeatMarkerRadius);
+}
+
+// Whether the line between the samples passes behind the face. The points run from left to right
+// and end at the face's right edge, so a stretch can only leave the face on the left.
+bool badgeHidesLine(const QRectF& face, const std::vector<ChartPoint>& points) {
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const ChartPoint& from = points[index - 1];
+        const ChartPoint& to = points[index];
+        if (to.x <= face.left()) continue;
+        // A stretch that starts left of the face counts from the height at which it gets there.
+        const double outside = std::max(face.left() - from.x, 0.0);
+        const double entryY = outside > 0 ? from.y + (to.y - from.y) * outside / (to.x - from.x) : from.y;
+        if (badgeMeets(face, entryY, to.y, kHeatLineWidth / 2)) return true;
+    }
+    return false;
+}
+
+// Where the badge goes in a plot `w` by `h`: the top right corner if no sample is hidden there,
+// else the bottom right one if that is clear. With the line in both corners, the newest sample's
+// marker decides, since it is the reading that matters most.
+QRectF badgeFace(const QSizeF& size, const std::vector<ChartPoint>& points, double w, double h) {
+    const QRectF top(QPointF(w - size.width(), 0), size);
+    const bool topHidesMarker = badgeHidesMarker(top, points);
+    if (!topHidesMarker && !badgeHidesLine(top, points)) return top;
+    const QRectF bottom(QPointF(w - size.width(), h - size.height()), size);
+    if (!badgeHidesMarker(bottom, points) && !badgeHidesLine(bottom, points)) return bottom;
+    return topHidesMarker ? bottom : top;
 }
 
 // Compares all that reaches the screen and leaves out the sample ids. A field added to Inputs must
@@ -101,12 +148,13 @@
         painter.translate(left, inset);
         // Without samples the message takes the place of line and marker; the scale, the target
         // line and the badge are still shown.
+        std::vector<ChartPoint> points;  // the badge keeps clear of these; none without samples
         if (inputs.samples.empty()) {
             painter.setFont(PowerChartPainting::font(11, QFont::DemiBold));
             painter.setPen(KitTheme::color(DS::textTer(), *this));
             painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, owner_.emptyText());
         } else {
-            const auto points = TemperatureChartRules::points(inputs.samples, w, h);
+            points = TemperatureChartRules::points(inputs.samples, w, h);
             // The point count decides on the line alone. The marker below is drawn in either case,
             // so a single reading is visible.
             if (TemperatureChartRules::drawsLine(points.size())) drawLine(painter, points, tone, w, h);
@@ -118,26 +166,29 @@
             painter.drawEllipse(QPointF(w, points.back().y), kHeatMarkerRadius, kHeatMarkerRadius);
         }
 
-        // The target badge, over the plot's top trailing corner.
+        // The target badge, over the plot's top trailing corner, or the bottom one where the top
+        // would hide samples.
         painter.setFont(PowerChartPainting::font(9, QFont::Black));
         const QString badge = owner_.badgeText();
         // Measures the font set just above; taken before setFont, the face would be sized for
         // other text.
         const QFontMetricsF metrics(painter.font());
-        // The face is the text plus 7 on each side and 3 above and below, ending at the plot's
-        // right edge. A text 30 wide gives a face 44 wide that starts at w - 44, with the text at
-        // w - 37.
-        const QRectF face(w - metrics.horizontalAdvance(badge) - 14, 0, metrics.horizontalAdvance(badge) + 14,
-                          metrics.height() + 6);
+        // The face is the text plus its padding, ending at the plot's right edge in either corner.
+        // A text 30 wide gives a face 44 wide that starts at w - 44, with the text at w - 37.
+        const QSizeF faceSize(metrics.horizontalAdvance(badge) + 2 * kBadgeSidePadding,
+                              metrics.height() + 2 * kBadgeLinePadding);
+        const QRectF face = badgeFace(faceSize, points, w, h);
         QPainterPath rounded;
         rounded.addRoundedRect(face, 6, 6);
-        painter.setPen(QPen(PowerChartPainting::withOpacity(KitTheme::color(DS::orange(), *this), 0.55), 1));
+        painter.setPen(
+            QPen(PowerChartPainting::withOpacity(KitTheme::color(DS::orange(), *this), 0.55), kBadgeOutline));
         // Almost opaque, so that a sample line passing behind the badge does not make its text
         // hard to read.
         painter.setBrush(PowerChartPainting::withOpacity(KitTheme::color(DS::bg(), *this), 0.96));
         painter.drawPath(rounded);
         painter.setPen(KitTheme::color(DS::orange(), *this));
-        PowerChartPainting::text(painter, badge, face.left() + 7, face.top() + 3, Qt::AlignLeft);
+        PowerChartPainting::text(painter, badge, face.left() + kBadgeSidePadding, face.top() + kBadgeLinePadding,
+                                 Qt::AlignLeft);
     }
 
 private:
@@ -189,7 +240,7 @@
         fill.setColorAt(1, PowerChartPainting::withOpacity(tone, 0.04));
         painter.setPen(Qt::NoPen);
         painter.fillPath(area, fill);
-        QPen line(tone, 3.2);
+        QPen line(tone, kHeatLineWidth);
         line.setCapStyle(Qt::RoundCap);
         line.setJoinStyle(Qt::RoundJoin);
         painter.setPen(line);
